The virtual clock's main queue and serial queues are two separate classes that repeat the same posting logic, so a fix to how work reaches the clock could land in one and miss the other. Keep that logic in one place, with queue behaviour and labels unchanged.

VirtualMainQueue and VirtualQueue do the same job. Each is built around a std::weak_ptr<VirtualClock>, and each overrides post() to hand work to the clock. In VirtualMainQueue, post() locks m_clock and calls enqueue() if the clock is still alive, otherwise it drops the work. Only two things really differ: the interface each class derives from, MainQueue or SerialQueue, and the label, which is a fixed "main" in one and a constructor argument in the other. The rule about a dead clock should not have to be maintained twice for that.

The base class has to stay distinct, because mainQueue() returns a std::shared_ptr<MainQueue> and makeSerialQueue() returns a std::shared_ptr<SerialQueue>. That suits a template parameter: VirtualQueue takes its interface as Base and derives from it. Moving the body of post() into a free helper would be a smaller step, but it would leave two classes with two weak pointers and two forwarding overrides. VirtualQueue already accepts a label, so the main queue can pass "main" through the same constructor, and VirtualMainQueue has no reason to remain.

For callers the results are the same. Today mainQueue()->label() returns the literal "main" from VirtualMainQueue; afterwards it returns the "main" stored at construction. makeSerialQueue("audio") gives a queue labelled "audio" both before and after. The main queue is still created under the lock and cached in m_main, while every makeSerialQueue() call still makes a new object. Work posted to a main queue that outlives its clock is still dropped, because m_clock.lock() yields a null pointer.

The usual template trap, names hidden in a dependent base, does not arise, since m_clock is a member of VirtualQueue itself. Tests that drive the clock through mainQueue() need no change. A useful check would pin down both labels, and that posting to either kind of queue after the clock is destroyed runs nothing.

@@ -13,7 +13,10 @@
 
 namespace {
 
-class VirtualQueue : public SerialQueue {
+// Serves as the main queue and as a serial queue: the two differ only in the interface they
+// implement and in their label.
+template <typename Base>
+class VirtualQueue : public Base {
 public:
     VirtualQueue(std::weak_ptr<VirtualClock> clock, QString label) : m_clock(std::move(clock)), m_label(std::move(label)) {}
     void post(std::function<void()> work) override
@@ -25,19 +28,6 @@
 private:
     std::weak_ptr<VirtualClock> m_clock;
     QString m_label;
-};
-
-class VirtualMainQueue : public MainQueue {
-public:
-    explicit VirtualMainQueue(std::weak_ptr<VirtualClock> clock) : m_clock(std::move(clock)) {}
-    void post(std::function<void()> work) override
-    {
-        if (auto clock = m_clock.lock()) clock->enqueue(std::move(work));
-    }
-    QString label() const override { return QStringLiteral("main"); }
-
-private:
-    std::weak_ptr<VirtualClock> m_clock;
 };
 
 qint64 toMicros(double seconds)
@@ -66,14 +56,14 @@
 {
     std::lock_guard lock(m_mutex);
     // Created once and cached, so every caller shares the same main queue.
-    if (!m_main) m_main = std::make_shared<VirtualMainQueue>(weak_from_this());
+    if (!m_main) m_main = std::make_shared<VirtualQueue<MainQueue>>(weak_from_this(), QStringLiteral("main"));
     return m_main;
 }
 
 std::shared_ptr<SerialQueue> VirtualClock::makeSerialQueue(const QString& label)
 {
     // Each call returns a new queue object, but all of them feed the one timeline.
-    return std::make_shared<VirtualQueue>(weak_from_this(), label);
+    return std::make_shared<VirtualQueue<SerialQueue>>(weak_from_this(), label);
 }
 
 void VirtualClock::enqueue(std::function<void()> work, double delay, Cancelable handle)
